The start-up tests check the builders of the ban word and strip lists by calling them directly, but never check that a full start-up parse puts those lists into the resulting configuration. A mix-up between the plain and strict words, or a dropped list, would go unnoticed. Please cover this for an ordinary user without option bits, including that the user's identity still comes through.

The fixture hands a whole `StartupProperties` to `ParseStartupConfig`, which takes the list properties as well as `param`. The list checks go around that function: the `StripList` test calls `ParseStripList` directly and looks at its return value. That pins the builder, but not the step that stores its result in `StartupConfig`. The same step matters more for ban words, because `ParseBanWords` fills two vectors of the same type. If its arguments were passed in the wrong order, the code would still compile and the builder's own test would still pass.

I want cases that go through `ParseStartupConfig` and read `banWords`, `strictBanWords` and `stripList` from the result. Calling the builders again and comparing their output would be shorter, but literal expectations show the reader what the configuration should hold, and they cannot go wrong together with the builder. A small fixture helper, `ParseLists`, builds the properties, so the cases differ only in their list texts. It belongs in the fixture because it needs both `Protect` and `Parse`.

The helper's `param` decides whether the cases are trustworthy. The program has an option bit for having no plain ban words, and the operators' user ID has the same effect, so either could probably bear on the lists. I therefore use the user `kim` with options 0, which keeps both out of the way. How the lists behave under those options, or when `param` cannot be read, is a separate question that I leave out, because I would have to check the parser before stating an expectation.

Two ban word texts are enough to expose a wiring mistake. `a,*b,c` should give `a` and `c` in `banWords` and `b` in `strictBanWords`, so swapped vectors fail at once. `abc` has no comma and should appear in both vectors, so a list that is never filled fails there too. Both run with the strip text `-z+`, which should give `-` and `+` in `stripList`; the two properties have different expected values, so reading one in place of the other also fails. At present, a parser that swapped the two word lists for `a,*b,c` would get past the direct builder checks; with the new cases the `banWords` comparison would receive `b` where it expects `a` and `c`.

A second test covers the opposite direction: filling in the list properties must not disturb what `param` carries. With the same texts it expects `userId` to be `kim`, requires `identityLabel` to hold a value before dereferencing it, and compares that value with `Protect("kim")`. This also confirms that the helper's `param` is really accepted, so the list cases do not run on a rejected value by accident. The program itself needs no change, since these expectations should describe what it already does.

@@ -26,6 +26,15 @@
     StartupConfig Parse(const StartupProperties& properties)
     {
         return search::ParseStartupConfig(m_cipher, properties);
+    }
+
+    // Parses the list properties for an ordinary user without option bits, so that nothing in
+    // param bears on the lists.
+    StartupConfig ParseLists(const std::string& searchBanWord, const std::string& replaceParam)
+    {
+        return Parse({.param = Protect("x|kim|c|d|e|A|0|0"),
+                      .searchBanWord = searchBanWord,
+                      .replaceParam = replaceParam});
     }
 
     channel::BlowFish m_cipher;
@@ -88,6 +97,35 @@
     EXPECT_EQ(*config.identityLabel, "");
 }
 
+TEST_F(StartupConfigTest, ListPropertiesFillTheLists)
+{
+    struct Case {
+        std::string searchBanWord;
+        std::vector<std::string> plain;
+        std::vector<std::string> strict;
+    };
+    // The first text tells the two word lists apart; the second has no comma and fills both.
+    const Case cases[] = {
+        {"a,*b,c", {"a", "c"}, {"b"}},
+        {"abc", {"abc"}, {"abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searchBanWord);
+        const StartupConfig config = ParseLists(c.searchBanWord, "-z+");
+        EXPECT_EQ(config.banWords, c.plain);
+        EXPECT_EQ(config.strictBanWords, c.strict);
+        EXPECT_EQ(config.stripList, (std::vector<std::string>{"-", "+"}));
+    }
+}
+
+TEST_F(StartupConfigTest, ListPropertiesLeaveTheIdentityAlone)
+{
+    const StartupConfig config = ParseLists("a,*b,c", "-z+");
+    EXPECT_EQ(config.userId, "kim");
+    ASSERT_TRUE(config.identityLabel);
+    EXPECT_EQ(*config.identityLabel, Protect("kim"));
+}
+
 TEST(StripList, DefaultAndGiven)
 {
     const std::vector<std::string> defaults = search::ParseStripList("");
